The acknowledgment tests check that a second click leaves a running viewer alone, but not that a click works after the viewer has closed. Cover that case, so a regression that leaves the aboutAck button dead after its first use gets caught.

The opening comment lists what these tests cover: where the document is found, what a missing document or viewer does, that a second click leaves a running viewer alone, and what the document lists. The rule in app/help_viewer.h is that further requests start nothing while the viewer runs. The tests pin the running half of that rule, but not what happens once the viewer has ended. If the program kept treating an ended viewer as running, the operator could open the acknowledgment once and later clicks would do nothing, and a_running_viewer_is_not_started_twice would not notice.

I want a separate test with a stand-in viewer that appends its arguments to a log and exits at once. Killing the viewer that a_running_viewer_is_not_started_twice starts would also produce an ended process, but it would look like a crash rather than an ordinary close, and it would mix two rules in one slot. Qt Test runs slots in declaration order, so the new slot has to come before the running-viewer one, whose stand-in probably stays open and would make a later click start nothing.

Timing is the delicate part. A log line proves that the script ran, not that the program has noticed its exit. After each click I therefore wait for the log to grow and then for child_processes() to reach 0. QTRY_COMPARE keeps the event loop running, which should let the program collect the ended process. Waiting after the second click as well means that this test leaves no child behind to disturb the count in the next one.

With correct behaviour, the log holds one line after the first click and two after the second, with no children left each time. If the ended viewer still counted as running, the log would stay at one line and the comparison with 2 would fail after its timeout. I also check that the last logged argument is QUILLON_HELP_DOCUMENT in canonical form, so a restart with the wrong path fails, and that no message box appears. The opening comment has to mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Tests the open-source acknowledgment: where acknowledgment_document finds it, what the About
  * dialog's aboutAck button does when the document or the viewer is missing, that a second click
- * leaves a running viewer alone, and what the shipped document lists. The viewer tests swap in a
+ * leaves a running viewer alone, that a click after the viewer has ended starts it again, and
+ * what the shipped document lists. The viewer tests swap in a
  * program through set_help_viewer_program. They count this process's direct children through /proc
  * to see whether a viewer was started. message_box_catcher_t collects the boxes a click raises, so
  * each test can check their titles and texts.
@@ -148,6 +149,27 @@
         QVERIFY2(boxes.texts.value(0).contains(canonical(QUILLON_HELP_DOCUMENT)),
                  qPrintable(boxes.texts.value(0)));
         QCOMPARE(child_processes(), 0);
+    }
+
+    // Stands before the test whose viewer stays open, since no other viewer starts beside that one.
+    void an_ended_viewer_is_started_again() {
+        QTemporaryDir scratch;
+        const QString log = scratch.filePath("viewer.log");
+        const QString viewer = scratch.filePath("viewer");
+        // Records its arguments and ends at once, like a viewer the operator has closed.
+        QVERIFY(write_file(
+            viewer, QString("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(log).toUtf8()));
+        QVERIFY(QFile::setPermissions(viewer, QFile::ReadOwner | QFile::ExeOwner));
+        set_help_viewer_program(viewer);
+        message_box_catcher_t boxes;
+        for (int starts = 1; starts <= 2; ++starts) {
+            click_acknowledgment();
+            QTRY_COMPARE(read_lines(log).size(), starts);
+            QCOMPARE(canonical(read_lines(log).last()), canonical(QUILLON_HELP_DOCUMENT));
+            // The ended viewer must be collected before the next click or the next test.
+            QTRY_COMPARE(child_processes(), 0);
+        }
+        QVERIFY(boxes.texts.isEmpty());
     }
 
     void a_running_viewer_is_not_started_twice() {
